When the ntpshim wrapper is killed with SIGKILL or ends for another reason before the daemon it started, the daemon keeps running with nobody in charge of it. A supervisor that restarts the wrapper can then have two daemons steering the same clock. The daemon process started by the wrapper should be asked to terminate when the wrapper ends first, including when the wrapper dies during startup.

The wrapper stands in for the NTP daemon, so whoever started it treats its process as the daemon. The header comment promises that link in one direction: the wrapper ends when the daemon ends. The other direction rests on passing signals on, and SIGKILL cannot be caught, so no handler can pass it on. After `fork()` the child only restores the signal mask and calls `execv`, and nothing there ties its life to the parent.

The kernel has to do this, because a wrapper that has been killed can no longer act. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal to a process when its parent dies, and the setting normally survives an exec. I choose SIGTERM and not SIGKILL so that the daemon can shut down in its usual way. Extending the list of forwarded signals would not help, since the case that matters is the one where the wrapper gets no chance to run a handler.

There is a startup race to close. If the wrapper dies after `fork()` but before the `prctl` call, the kernel sends nothing for a death that has already happened. I therefore record the wrapper's pid before the fork and compare it with `getppid()` after the setting is made. Comparing with pid 1 would be wrong, because the wrapper may itself be pid 1 in a container, and an orphan may be adopted by a process other than pid 1. The call belongs before the child restores the signal mask: a SIGTERM that arrives between the check and the exec then stays pending until the mask is restored.

Take a wrapper with pid 400 and a daemon with pid 401. Today, `kill -9 400` leaves 401 running under a new parent. With the change, 401 receives SIGTERM. If 400 dies before 401 reaches the `prctl` call, the present code still execs the daemon. The new code sees a parent pid other than 400 and leaves with status 255 without starting it. When the wrapper stays alive, `getppid()` returns 400 and the exec goes ahead with the same arguments as before.

A failing `prctl` should not keep the daemon from starting, so I ignore its result: an untied daemon is what we have today, and it is better than no clock synchronisation. The setting is not inherited across a fork, so a daemon that puts itself in the background is not terminated when the process the wrapper started exits. The kernel also clears the setting when a process changes its effective user id, so it still has to be checked that the daemon in use does not do that. A test should kill the wrapper with SIGKILL and expect a stand-in daemon to receive SIGTERM. It should also confirm that a normal run still returns the daemon's exit status. The header comment needs a sentence about the new behaviour.

@@ -3,11 +3,13 @@
 // the daemon with "-S <clock-sync script>" in front of the caller's
 // arguments, passes the control signals on to it, and ends when the daemon
 // ends, with its exit status (128 + signal number when it was killed).
+// Should the wrapper end first, even by SIGKILL, the daemon gets a SIGTERM.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
 struct free_deleter {
   void operator()(void* p) const { free(p); }
 };
+
+// Called in the child before the exec: has the kernel send it SIGTERM when
+// the wrapper ends, whatever the cause. The setting survives the exec, but
+// processes forked by the daemon do not inherit it. Returns false when the
+// wrapper is gone already, as no signal is sent for that any more.
+bool tie_to_wrapper(pid_t wrapper_pid) {
+  // A failure is ignored: an untied daemon is better than none.
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+  return getppid() == wrapper_pid;
+}
 
 // The wrapper could not start the daemon: the reason, as the only output.
 int start_failed(int error) {
@@ -75,8 +87,15 @@
   for (int sig : forwarded_signals) sigaddset(&forwarded, sig);
   sigprocmask(SIG_BLOCK, &forwarded, &previous);
 
+  const pid_t wrapper_pid = getpid();
   child_pid = fork();
   if (child_pid == 0) {
+    // Done while the signals are blocked, so that a SIGTERM for the end of
+    // the wrapper stays pending until the mask is restored.
+    if (!tie_to_wrapper(wrapper_pid)) {
+      args.reset();
+      _exit(255);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     execv(args[0], const_cast<char* const*>(args.get()));
     args.reset();
